The accept tests cover running out of descriptors for one client only, and that client sends nothing until the limit is back to normal. Two things that players would notice stay unchecked. The first is a client that connects and sends its registration during the shortage: it should get no answer while the shortage lasts, and its welcome afterwards. The second is a player who was online before the shortage: the session should survive it, and a move made afterwards should show in the next snapshot. Please cover both cases and keep every existing check of the back-off.

The existing scenario lowers RLIMIT_NOFILE, lets one client take the last descriptor, waits for the accept failure line, sleeps 600 ms, counts the failures and restores the limit. Between `server.connect()` and the restoring `setrlimit` the client only waits and sends nothing. The server is also otherwise empty, because nobody joins before the limit drops. The scenario therefore pins down the accept loop's pace and its recovery, but says nothing about data already sent on a waiting connection or about sessions that existed beforehand.

Both gaps matter to real players. A game client normally sends its first frame as soon as it is connected, so during a shortage that frame sits in the kernel's buffer until the server can accept. A server that threw away waiting connections in order to recover could still serve newcomers, and the people who were already waiting would lose out. Likewise, a server that reacted to the shortage by closing sessions would log the same failure lines as now.

I add one scenario for both cases, since a single shortage exercises them together. Ada joins first, then the limit drops, Bob connects with the last descriptor and sends his registration, and the limit comes back. Extending the existing scenario instead would blur its purpose: its bounds on `failures` describe the pace over a 600 ms sleep, and extra reads in that interval would change what is being measured. The two scenarios do share the work of lowering the limit, so I move that into `leaveOneFree`, which fills in the limit to put back and returns false if either system call fails. The failure text becomes `kAcceptFailure`, so that both scenarios wait for the same line.

I considered a scoped object that restores the limit in its destructor. It would help if an assertion could return early while the limit is low, but neither scenario has such an assertion. Results obtained during the shortage are kept in variables and asserted after `setrlimit` has put `saved` back. Keeping that order is simpler than adding a class, and the restoring call itself remains asserted.

The comment about UndefinedBehaviorSanitizer constrains the new scenario too: code that checks a dynamic type while no descriptor is free may be reported falsely. So I use manual ticks and do not tick during the shortage. I also encode Bob's registration with `build::frame` beforehand, so that only raw bytes go out through `sendRaw` while descriptors are short. Before lowering the limit I call `server.sync` on Ada's connection, which waits until her session has read everything she sent, so her session should be idle when the shortage starts.

Take Bob's registration as an input. In the present scenario no bytes are sent before the limit is restored, so an early answer or a lost frame cannot be noticed. In the new one, `readFrame` with a 300 ms timeout must return `Read::kTimeout` while the limit is low, because the server has no descriptor with which to accept him. After the limit is restored, `readMessage` must return a message with `auth_success()` true, without Bob sending anything again. No tick has run by then, so no snapshot can arrive ahead of the welcome, and a single read is enough.

For Ada, take a move to (3, 4) sent after the shortage. `server.sync` makes sure the session has queued it, `tickNow` applies it and sends the snapshots, and `showsAt` must find her at (3, 4) in one that she reads herself. This covers both directions of her connection, which a check that the socket is still open would not do. If `connect` fails and Bob is null, `sent` becomes false and `read` becomes `kError`, so the limit is still restored before the scenario fails.

I leave out any claim that the delay starts again from 5 ms in a later shortage. That depends on the accept loop's own code and still has to be checked there. The existing bounds of 2 and 20 failures stay as they are, along with the 600 ms sleep they rely on.

@@ -1,6 +1,7 @@
 // The accept loop when the process runs out of descriptors: it logs every
 // failure but backs off instead of spinning, and serves the waiting client
-// once descriptors are free again.
+// once descriptors are free again. What that client sent meanwhile is
+// answered then, and players already online keep their sessions.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -34,23 +35,29 @@
   }
 }
 
+// Lowers the limit until one descriptor is free; saved is the limit to put
+// back. False when the limit could not be read or set.
+bool leaveOneFree(rlimit& saved) {
+  if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return false;
+  rlimit low = saved;
+  low.rlim_cur = limitWithOneFree();
+  return setrlimit(RLIMIT_NOFILE, &low) == 0;
+}
+
+constexpr char kAcceptFailure[] = "Failed to accept connection: accept tcp: too many open files";
+
 TEST(Accept, OutOfDescriptorsTheLoopBacksOffLogsEachFailureAndRecovers) {
   // No tick runs while the descriptors are out: only the accept loop is under
   // test, and UndefinedBehaviorSanitizer's check of a dynamic type needs a
   // pipe of its own, so it would report code that runs meanwhile falsely.
   TestServer server{manualTicks()};
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-
-  rlimit low = saved;
-  low.rlim_cur = limitWithOneFree();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_TRUE(leaveOneFree(saved));
   // The client takes the last descriptor; the server has none to accept with.
   auto client = server.connect();
-  const std::string failure = "Failed to accept connection: accept tcp: too many open files";
-  bool failed = server.log.waitFor(failure, Millis(5000));
+  bool failed = server.log.waitFor(kAcceptFailure, Millis(5000));
   std::this_thread::sleep_for(Millis(600));
-  size_t failures = server.log.count(failure);
+  size_t failures = server.log.count(kAcceptFailure);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
   ASSERT_TRUE(failed);
@@ -67,5 +74,38 @@
   EXPECT_TRUE(welcome->auth_success());
 }
 
+TEST(Accept, AfterAShortageTheWaitingClientIsAnsweredAndThePlayerOnlinePlaysOn) {
+  TestServer server{manualTicks()};
+  auto ada = server.join("ada");
+  ASSERT_NE(ada.client, nullptr);
+  server.sync(*ada.client, ada.id);
+  // Encoded beforehand: only the accept loop is to run during the shortage.
+  const std::string first = build::frame(build::auth(build::registration("bob", "pw")));
+
+  rlimit saved{};
+  ASSERT_TRUE(leaveOneFree(saved));
+  auto bob = server.connect();
+  bool sent = bob && bob->sendRaw(first);
+  bool failed = server.log.waitFor(kAcceptFailure, Millis(5000));
+  std::string early;
+  auto read = bob ? bob->readFrame(early, Millis(300)) : TestClient::Read::kError;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(read, TestClient::Read::kTimeout);
+  // No tick has run, so the first message is the reply.
+  auto welcome = bob->readMessage();
+  ASSERT_TRUE(welcome.has_value()) << "the frame sent while waiting was never answered";
+  EXPECT_TRUE(welcome->auth_success());
+
+  ASSERT_TRUE(ada.client->send(build::batch(ada.id, {build::move(3, 4)})));
+  server.sync(*ada.client, ada.id);
+  server.tickNow();
+  auto moved = ada.client->waitForSnapshot(
+      [&](const actions::ServerMessage& m) { return showsAt(m, ada.id, 3, 4); });
+  EXPECT_TRUE(moved.has_value()) << "the player online lost the session";
+}
+
 }  // namespace
 }  // namespace fernwick::test
